When a file problem is reported while a warning box about files is still open, its own box opens on top of that one. Several reports can stack several boxes, and the user has to answer the newest first. A file problem that arrives while such a warning box is open should wait until that box is closed. Waiting problems should then appear together in one box.

ShowFileProblems takes whatever is collected and passes it straight to ShowWarningBox, without asking whether a warning is already on screen. The notice installed for file problems makes each later report show itself once the event loop runs. A modal box probably runs an event loop of its own, so a report that arrives while the box is open can call ShowFileProblems again from inside the first call. ShowUnreadableFiles has the same exposure: the character list and the music window call it, and a file problem can arrive while its box is open.

Suppose problem "A" is on screen, and "B" and then "C" are reported at separate moments. Under the present lines "B" opens over "A" and "C" opens over "B", so three boxes are nested. Under the new lines both inner calls to ShowFileProblems return before TakeFileProblems, which leaves the two texts collected. When the user closes "A", one further box shows "B\n\nC". If only "A" is reported, there is one box with the text "A" both before and after the change.

I want both functions to show their box through one small helper, ShowHoldingProblems, which sets GWarningOpen for as long as the box is open. ShowFileProblems checks that flag and, if it is set, only notes in GProblemsHeld that it was called. The simpler choice is a loop inside ShowFileProblems that takes problems until none are left, but it does not cover the box from ShowUnreadableFiles. Always calling ShowFileProblems after a box is also wrong, because it would show collected problems that nobody has asked to show yet. With GProblemsHeld, the follow-up happens only when a call was really held back.

Some details need care. The window can be destroyed while its box is open, so the helper keeps it in a QPointer. A window that is gone then becomes nil, which ShowFileProblems accepts as meaning the active window. ShowUnreadableFiles still opens at once even over an open file problem box, because it answers something the user has just done. QScopedValueRollback then restores GWarningOpen to true, so held problems wait for the outer box as well. A caller that passes a different window while a warning is open will see its problems over the window of the open box, and only after that box closes. The flags are plain bools, which relies on these functions running on the application's thread, as widget code must.

A test can use a replacement dialog runner that, during the first box, reports two problems and calls ShowFileProblems after each. It should pin down that no second box opens before the first returns, and that exactly one more follows with both texts in order. The same test should start from ShowUnreadableFiles, and another should check that a problem merely collected during a box, with no call to ShowFileProblems, stays collected.

@@ -18,9 +18,35 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+// True while ShowHoldingProblems has a box open.
+bool GWarningOpen = false;
+// True when ShowFileProblems was called while that box was open.
+bool GProblemsHeld = false;
+
+// Shows Text in a warning box over Window. File problems that ask to be shown while it is open
+// wait, and follow together in one box once it is closed.
+void ShowHoldingProblems(QWidget* Window, const QString& Text)
+{
+    // The window may be destroyed while the box is open.
+    const QPointer<QWidget> window(Window);
+    {
+        const QScopedValueRollback<bool> open(GWarningOpen, true);
+        ShowWarningBox(Window, Text);
+    }
+    // Still open here means that this box stood over another one, which shows the held problems
+    // when it is closed.
+    if (GWarningOpen || !GProblemsHeld)
+        return;
+    GProblemsHeld = false;
+    ShowFileProblems(window);
+}
+}
 
 void ShowFileProblems(QWidget* Window)
 {
@@ -28,10 +54,15 @@
     // rather than being dropped.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
+    // Also before taking them: they stay collected until the open box is closed.
+    if (GWarningOpen) {
+        GProblemsHeld = true;
+        return;
+    }
     const QStringList problems = TakeFileProblems();
     if (problems.isEmpty())
         return;
-    ShowWarningBox(Window, problems.join(QStringLiteral("\n\n")));
+    ShowHoldingProblems(Window, problems.join(QStringLiteral("\n\n")));
 }
 
 void ShowUnreadableFiles(QWidget* Window, const QStringList& Texts)
@@ -42,7 +73,7 @@
     QStringList lines = Texts.mid(0, MaxNamedUnreadableFiles);
     if (Texts.size() > MaxNamedUnreadableFiles)
         lines.append(QStringLiteral("ほかに %1 件のファイルも読み込めません。").arg(Texts.size() - MaxNamedUnreadableFiles));
-    ShowWarningBox(Window, lines.join(u'\n'));
+    ShowHoldingProblems(Window, lines.join(u'\n'));
 }
 
 void TUnreadableDrop::Add(const QString& Path, const QString& Text)
